The unconstrained step tests compare the addresses of the polynomials a client is handed and check one one-hot answer, but they say little about what those polynomials hold. Please cover more of the step. A changed constraint weight must count in the next call, and a cubic objective must reach a quadratic client reduced and still give the right answer. A constant objective with a real penalty must still be sent. The tests should also pin what happens when a send throws, for a lone attempt and for an exception other than a runtime error. Existing checks stay.

The test client keeps pointers to the polynomials it is handed, in `sent` and `dry_runs`. Comparing those pointers shows that the attempts of one call share one object. It says nothing about the content of that object, and the pointers should not be followed after the call, because the polynomial probably lives only as long as the call does. Anything I want to know about the content has to be read inside `DryRunUnconstrained` or `SendUnconstrained`.

The smallest useful fact to record there is the degree. `SolveWithClient` asks the client for its acceptable degrees and converts the model under them, and this client takes quadratic objectives on binary variables. If I store `poly.Degree()` for each dry run and each send, a test can tell whether a quadratic penalty was included and whether a higher term was reduced. I considered storing whole copies of the polynomial and comparing them with one built from the model. The converted model may use its own allocator, though, and then the comparison would depend on how variables are numbered after conversion.

In the existing one-hot test the objective is linear and the constraint has no given penalty. A degree of two in all three attempts therefore means that the generated penalty is in the polynomial that was sent. The answer `{1, 0, 0}` already implies this, but a wrong degree points at the cause more directly than a wrong answer does.

Weights are the next gap. A constraint caches its weighted penalty and empties that cache when its weight changes, and the polynomial is meant to be built once per call. A test that calls the solver twice on the same model, changing a weight in between, checks that these two rules work together. One call alone would not notice a stale penalty.

I want both answers of that test to be feasible, so that it does not depend on how infeasible solutions are ranked. The objective is `q0 + 2 q1 + 3 q2` with a one-hot constraint of weight 100. A second constraint asks for `q0 + q1 = 1` and carries a given penalty of just `q0`. Choosing `q0` alone or `q1` alone meets both conditions, so only the weight of the given penalty decides between them.

With weight 0.5, choosing `q0` costs 1.5 and choosing `q1` costs 2, so the answer is `{1, 0, 0}` with objective 1. With weight 5, choosing `q0` costs 6 while `q1` still costs 2, so the answer becomes `{0, 1, 0}` with objective 2. If the second call reused the old weighted penalty, it would return the first answer again. The reported objective leaves the penalty out, which is why the expected values are 1 and 2 and not the sums.

For reduction I use the objective `-q0 q1 q2`. The default conversion options substitute products with auxiliary variables, and the penalty of each substitution ties the auxiliary variable to its product. If that penalty were missing, the auxiliary variable could be 1 by itself. An energy of -1 would then be reachable without setting all three variables, and the brute force would find such an assignment first. With the penalty in place, -1 is reached only at `{1, 1, 1}`. This holds for any positive penalty weight, so the test does not depend on how the conversion scales it or on which pair it substitutes.

The test of the trivial call combines a constant objective with a zero penalty and expects no send. The opposite case deserves a test too: the same constant, 2, with a one-hot constraint whose penalty does hold variables. That call must reach the client on both attempts and return a feasible solution with objective 2. I do not check which variable is chosen, because all three choices cost the same.

Failures need support in the client, because `SendUnconstrained` currently always returns a minimum. An `std::exception_ptr` member that is rethrown after the send is recorded lets a test choose the exception type without a second client kind and a second `SolveSteps` specialisation. It is empty by default, so tests that do not set it behave as before. Recording first matters, because the number of sends is what shows whether the call stopped.

The attempt loop rethrows a `std::runtime_error` when it is the only attempt, and it lets any other exception type end the call at once. Two tests follow from that. One attempt with a `std::runtime_error` must throw that type after one send. Three attempts with a `std::invalid_argument` must throw after one send, whereas the present client would record three sends and return. I leave out the case where some of several attempts fail with a runtime error, since the final check on failed solves has its own rules and I would need to confirm them first.

The dry run test gains one check: both dry runs see degree two for `q0 q1 - q2`. That polynomial is within the client's limits, so the conversion has no reason to change its degree. Its pointer comparison stays as it is, and the degree shows that the dry run receives a real quadratic and not an empty polynomial.

I build the model with two constraints by adding the second one with `+=`, which takes a shared constraint. The test therefore keeps a handle whose weight it can change between the calls. The only new includes are `<exception>` and `<stdexcept>`, and the production code is untouched.

@@ -3,7 +3,9 @@
 // when it holds no variable, whatever the constraints' ranges say.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "../constraint/constraint_support.hpp"
@@ -21,6 +23,10 @@
 struct UnconstrainedClient {
     mutable std::vector<const Poly *> sent;
     mutable std::vector<const Poly *> dry_runs;
+    // The degree of each polynomial, dry runs included, read while it lives.
+    mutable std::vector<int> degrees;
+    // Thrown by every send once it is recorded; empty for none.
+    std::exception_ptr failure;
 };
 
 struct Minimum {
@@ -46,10 +52,13 @@
     }
     static void DryRunUnconstrained(const testing::UnconstrainedClient &client, const Poly &poly) {
         client.dry_runs.push_back(&poly);
+        client.degrees.push_back(poly.Degree());
     }
     static std::shared_ptr<testing::Minimum> SendUnconstrained(const testing::UnconstrainedClient &client,
                                                                const Poly &poly, Milliseconds &, Milliseconds &) {
         client.sent.push_back(&poly);
+        client.degrees.push_back(poly.Degree());
+        if (client.failure) std::rethrow_exception(client.failure);
         return std::make_shared<testing::Minimum>(testing::Minimum{testing::BinaryGroundState(poly)});
     }
     static void Decode(testing::Minimum &result, std::uint32_t n, std::vector<std::vector<double>> &answers,
@@ -81,6 +90,41 @@
     EXPECT_DOUBLE_EQ(result.Best().objective, 1.0);
     EXPECT_TRUE(result.Best().feasible);
     EXPECT_EQ(result.Best().values.by_id(), (std::vector<double>{1, 0, 0}));
+    // The objective is linear: the second degree is the penalty's.
+    EXPECT_EQ(client.degrees, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(UnconstrainedStep, EachCallTakesTheWeightsOfTheMoment) {
+    Binaries b;
+    auto one_hot = Equality(b.q0 + b.q1 + b.q2, 1.0, nullptr);
+    one_hot->SetWeight(100.0);
+    // Its given penalty charges q0 alone; q0 and q1 both meet the condition.
+    auto charge = Equality(b.q0 + b.q1, 1.0, std::make_shared<const Poly>(b.q0));
+    charge->SetWeight(0.5);
+    Model model(std::make_shared<Poly>(b.q0 + 2.0 * b.q1 + 3.0 * b.q2), one_hot);
+    model += charge;
+    UnconstrainedClient client;
+    // q0 costs 1 + 0.5, q1 costs 2.
+    auto light = SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true);
+    EXPECT_EQ(light.Best().values.by_id(), (std::vector<double>{1, 0, 0}));
+    EXPECT_DOUBLE_EQ(light.Best().objective, 1.0);
+    // q0 costs 1 + 5, q1 still 2.
+    charge->SetWeight(5.0);
+    auto heavy = SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true);
+    EXPECT_EQ(heavy.Best().values.by_id(), (std::vector<double>{0, 1, 0}));
+    EXPECT_DOUBLE_EQ(heavy.Best().objective, 2.0);
+}
+
+TEST(UnconstrainedStep, CubicTermIsSentReducedWithItsSubstitutionPenalty) {
+    Binaries b;
+    // Without the penalty the auxiliary variable would be free, and fewer
+    // than three ones would reach the least value.
+    Model model(std::make_shared<Poly>(-(b.q0 * b.q1 * b.q2)), ConstraintList{});
+    UnconstrainedClient client;
+    auto result = SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true);
+    EXPECT_EQ(client.degrees, (std::vector<int>{2}));
+    EXPECT_EQ(result.Best().values.by_id(), (std::vector<double>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(result.Best().objective, -1.0);
 }
 
 TEST(UnconstrainedStep, TrivialWhenTheUnconstrainedObjectiveHoldsNoVariable) {
@@ -101,6 +145,36 @@
     EXPECT_TRUE(client.dry_runs.empty());
 }
 
+TEST(UnconstrainedStep, ConstantObjectiveIsSentForItsPenalty) {
+    Binaries b;
+    Poly constant;
+    constant += 2.0;
+    Model model(std::make_shared<Poly>(constant), Equality(b.q0 + b.q1 + b.q2, 1.0, nullptr));
+    UnconstrainedClient client;
+    auto result = SolveWithClient(model, client, false, ConversionOptions{}, 2, false, true);
+    EXPECT_EQ(client.sent.size(), 2u);
+    EXPECT_TRUE(result.Best().feasible);
+    EXPECT_DOUBLE_EQ(result.Best().objective, 2.0);
+}
+
+TEST(UnconstrainedStep, RuntimeErrorOfTheOnlySendReachesTheCaller) {
+    Binaries b;
+    Model model(std::make_shared<Poly>(b.q0 * b.q1 - b.q2), ConstraintList{});
+    UnconstrainedClient client;
+    client.failure = std::make_exception_ptr(std::runtime_error("refused"));
+    EXPECT_THROW(SolveWithClient(model, client, false, ConversionOptions{}, 1, false, true), std::runtime_error);
+    EXPECT_EQ(client.sent.size(), 1u);
+}
+
+TEST(UnconstrainedStep, ExceptionOfAnotherTypeEndsTheCallAtTheFirstSend) {
+    Binaries b;
+    Model model(std::make_shared<Poly>(b.q0 * b.q1 - b.q2), ConstraintList{});
+    UnconstrainedClient client;
+    client.failure = std::make_exception_ptr(std::invalid_argument("refused"));
+    EXPECT_THROW(SolveWithClient(model, client, false, ConversionOptions{}, 3, false, true), std::invalid_argument);
+    EXPECT_EQ(client.sent.size(), 1u);
+}
+
 TEST(UnconstrainedStep, DryRunSendsTheSamePolynomialToEachAttempt) {
     Binaries b;
     Model model(std::make_shared<Poly>(b.q0 * b.q1 - b.q2), ConstraintList{});
@@ -108,6 +182,7 @@
     SolveWithClient(model, client, true, ConversionOptions{}, 2, false, true);
     ASSERT_EQ(client.dry_runs.size(), 2u);
     EXPECT_EQ(client.dry_runs[0], client.dry_runs[1]);
+    EXPECT_EQ(client.degrees, (std::vector<int>{2, 2}));
     EXPECT_TRUE(client.sent.empty());
 }
 
